The two multi-threaded run log tests do not judge the log reliably. The time stamp test can fail on a correct log, because it relies on a 20 ms pause to let the main thread get in first. The concurrent writers test can pass on a broken one: it overlooks a line written twice in place of a lost one, a writer's lines out of order, a damaged time stamp, and anything wrong in the debug output. Both tests should give a verdict that thread scheduling cannot turn against a correct log, and should notice these faults.

Both threaded tests guard the same promise of the run log: concurrent callers get whole lines, and the file never steps back in time. A test of such a promise is useful only if a failure means that the log is wrong and a pass means that the threads really met. At present neither half holds fully, so I treat the two tests as one problem.

I start with TimeStampsFollowTheOrderOfTheLines, because it can fail with nothing wrong in the program. The second thread sleeps for 20 ms and then logs, on the assumption that the main thread has entered LogLine("first") by then. Nothing enforces that assumption. The thread is constructed before the main thread makes its call, and on a loaded machine the main thread can be held up for longer than 20 ms between the two.

In that case the second thread logs first and sets second_done. The main thread then calls LogLine, its clock sees second_done already true, skips the waiting loop and returns 11:06:11. The file reads "[2019-03-13 11:06:12] second" and then "[2019-03-13 11:06:11] first". The first of these lines takes 30 characters with its line end, so b is 0, a is 30, and EXPECT_LT(a, b) fails. The log has done exactly what it should, since each line was stamped and written as one step. It is the fake clock that went backwards.

The opposite error is possible as well. The first clock reading waits at most 40 times 5 ms for second_done. If the second thread is scheduled so late that this wait runs out before it calls LogLine, the first line is written without any competition, and a log that reads the clock outside its lock still passes. The 200 ms budget is meant for the second line to finish, but it also pays for the second thread's pause and start-up.

A longer pause would only make the false failure rarer, and it would use up more of the 200 ms. What the test needs is a known order of events, so I replace the pause with a handshake. The first writer's clock sets first_reading, and the second thread waits for that flag before it sets second_calling and logs. The clock in turn waits for second_calling before it starts its 40 rounds.

The wait for second_calling needs no limit, because the second thread already exists at that point and has nothing to wait for except first_reading, which has just been set. The wait for second_done must stay limited. With a correct log the second writer is blocked until the first line is out, so second_done cannot become true while the clock is being read. An unlimited wait there would hang on exactly the behaviour we want.

One hang remains to be excluded. If LogLine ever stopped asking the replaceable clock for the time, first_reading would never be set and second.join() would wait forever. Setting the flag once more after LogLine("first") returns releases the second thread in that case, and the test then fails on its stamps. In the normal case the extra store changes nothing.

The final check of that test becomes one comparison of the whole file with the two expected lines. It covers everything the two find calls, the two ASSERT_NE and the EXPECT_LT cover, since both lines must be present and in that order. It also rejects a repeated line or a wrong line end, which a search for a substring accepts. The folder is fresh for every test and nothing else logs here, so the exact content is known.

LinesOfConcurrentWritersNeverInterleave has the other weakness: it passes too easily. Every line of a thread is the same 302 characters, so the test cannot tell one line from another. Suppose writer 3 loses one line and another of its lines is written twice. The file still has 1200 lines, each with 302 characters and matching letters, so all present checks pass. A writer's lines arriving in the wrong order are equally invisible.

Putting the line number into the text solves this. Writer 3's line 17 becomes "3:17:" followed by 300 times the letter d, and the check keeps the next expected number for each writer. If line 17 is there twice, the second copy is compared with the text for line 18 and the check of that list stops there. Each number is accepted once per writer and no writer goes beyond 149, so a total of 1200 lines also means 150 from each. The exact comparison replaces the length check, and it covers the separators, which the present substr(2) skips.

The writer digit now selects an entry of a vector, so it has to be checked before it is used. A damaged line may start with any character, and an empty one gives the terminating zero, which becomes -48. Both range checks are assertions for that reason. I also use an assertion for the text itself, because after one missing line every later line of that writer would mismatch and bury the first failure.

LogLine also writes each text to the debugger output, and the fixture's sink records those texts in debug_ under a mutex. The present test never looks at them. The mix of writers there may differ from the mix in the file, so comparing the two lists directly would be wrong. The order within one writer must still hold, because its calls follow one another, so the same check serves both lists. A SCOPED_TRACE tells which of the two failed.

The stamps need their own check, because log_lines cuts the first 22 characters of each line without reading them. I fix the clock at one time and count the full stamp in the raw file. Each of the 1200 lines has a verified text after its first 22 characters, and none of those texts contains a stamp, so 1200 complete stamps mean one in front of every line. The time is computed once before the threads start and captured by value, and the real clock is back before any check can leave the test.

The writers should also overlap as much as possible. Today the first thread starts logging while the last ones may not exist yet, so part of its 150 lines can go out unopposed. An atomic counter now holds every writer until all eight have arrived. This cannot prove that two writes collide, but it takes away the easiest way for them to miss each other. Only the tests change, and their expectations rest on what the log already promises: whole lines, synchronous calls, and stamp and text written together.

@@ -25,6 +25,28 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The text that one of several concurrent writers logs as its line number `line`.
+std::string writer_text(int writer, int line) {
+    return std::to_string(writer) + ":" + std::to_string(line) + ":" +
+           std::string(300, static_cast<char>('a' + writer));
+}
+
+// Checks that the lines are `per_writer` whole lines of each writer. The writers may mix in any
+// way, but the lines of one writer must all be there, once each and in the order it logged them.
+void expect_whole_lines_in_order(const std::vector<std::string>& lines, int writers, int per_writer) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * per_writer));
+    std::vector<int> next(static_cast<std::size_t>(writers), 0);
+    for (const auto& l : lines) {
+        // An empty line gives its terminating zero here, which is no writer's digit.
+        const int writer = l[0] - '0';
+        ASSERT_GE(writer, 0) << l;
+        ASSERT_LT(writer, writers) << l;
+        int& line = next[static_cast<std::size_t>(writer)];
+        ASSERT_EQ(l, writer_text(writer, line));
+        ++line;
+    }
 }
 
 // With both paths empty, each line reaches only the debug output and no file or folder is created.
@@ -89,55 +111,78 @@
     EXPECT_EQ(lines[1], "50%s of %d");
 }
 
-// Each line is the thread digit, a colon and 300 copies of that thread's letter (302 characters).
-// A line with a wrong length, or with letters from two threads, shows two writes mixed together.
+// Each line is the thread digit, the line number and 300 copies of that thread's letter, set apart
+// by colons. A line that differs from the next one expected of its thread shows two writes mixed
+// together, or a line lost, repeated or out of order. The clock stands still, so every line must
+// carry the same stamp.
 TEST_F(RunLog, LinesOfConcurrentWritersNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 150;
+    const std::string stamp = "[2019-03-13 11:06:11] ";
+    const auto fixed_time = local_time(2019, 3, 13, 11, 6, 11);
+    qvs::os::set_clock([fixed_time] { return fixed_time; });
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
             const std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) LogLine("%d:%s", t, body.c_str());
+            // No writer begins before all of them are running, so none gets its lines out alone.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) LogLine("%d:%d:%s", t, i, body.c_str());
         });
     for (auto& th : threads) th.join();
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& l : lines) {
-        ASSERT_EQ(l.size(), 302u);
-        const int t = l[0] - '0';
-        EXPECT_EQ(l.substr(2), std::string(300, static_cast<char>('a' + t)));
+    qvs::os::set_clock(nullptr);
+    {
+        SCOPED_TRACE("run log");
+        expect_whole_lines_in_order(log_lines(), kThreads, kLines);
     }
+    {
+        SCOPED_TRACE("debug output");
+        expect_whole_lines_in_order(debug_, kThreads, kLines);
+    }
+    // log_lines cuts the stamps off without reading them, so they are counted in the file itself.
+    std::string log;
+    ASSERT_TRUE(qvs::os::read_file("log/run.txt", log));
+    int stamps = 0;
+    for (auto pos = log.find(stamp); pos != std::string::npos; pos = log.find(stamp, pos + stamp.size())) ++stamps;
+    EXPECT_EQ(stamps, kThreads * kLines);
 }
 
-// The first thread's clock waits up to 40 × 5 ms for the second thread, which starts 20 ms later
-// with a later stamp. The file keeps its order only if reading the clock and writing the line
-// happen as one step per line.
+// The second thread logs with a later stamp as soon as the first is inside its clock reading, and
+// that reading then waits up to 40 × 5 ms for the second line to finish. The file keeps its order
+// only if reading the clock and writing the line happen as one step per line.
 TEST_F(RunLog, TimeStampsFollowTheOrderOfTheLines) {
     // The first writer reads the clock slowly; a second writer starts meanwhile
     // at a later second. The file must never step back in time.
+    std::atomic<bool> first_reading{false};
+    std::atomic<bool> second_calling{false};
     std::atomic<bool> second_done{false};
     const auto first_thread = std::this_thread::get_id();
     qvs::os::set_clock([&] {
         if (std::this_thread::get_id() != first_thread) return local_time(2019, 3, 13, 11, 6, 12);
+        first_reading = true;
+        // The second writer always gets as far as its call, so this wait needs no limit. The next
+        // one does: a correct log holds the second line back until the first is written.
+        while (!second_calling.load()) std::this_thread::yield();
         for (int i = 0; i < 40 && !second_done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return local_time(2019, 3, 13, 11, 6, 11);
     });
     std::thread second([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!first_reading.load()) std::this_thread::yield();
+        second_calling = true;
         LogLine("second");
         second_done = true;
     });
     LogLine("first");
+    // Releases the second writer even if the first line read no clock: the test then fails below
+    // instead of hanging in the join.
+    first_reading = true;
     second.join();
     qvs::os::set_clock(nullptr);
     std::string log;
     ASSERT_TRUE(qvs::os::read_file("log/run.txt", log));
-    const auto a = log.find("[2019-03-13 11:06:11] first");
-    const auto b = log.find("[2019-03-13 11:06:12] second");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(a, b);
+    EXPECT_EQ(log, "[2019-03-13 11:06:11] first\r\n[2019-03-13 11:06:12] second\r\n");
 }
 
 }  // namespace
